The selection tests for the thumbnail grid judge a multi-selection only through the list of selected indexes. `IsSelected`, which answers for a single image, is not checked, so the two could disagree unnoticed. The Shift-click and drag cases also sort a copy of the list by hand before each comparison.

Range, drag, Ctrl-click, select-all and Shift-key cases should confirm both views of the selection, with a failure message that shows which one is wrong. Please also cover Ctrl-clicks after a Shift range, after a region and after `SelectAll`. Existing checks must stay as strict.

The grid offers two ways to ask what is selected. `GetMultiSelectedImagesCount` and `GetMultiSelectedImage` walk through a list of indexes, and `IsSelected` answers for one index. The cases I am looking at use only the first way, through the fixture's `Multi`. If `IsSelected` missed an image in the middle of a range, or still answered true for an image that a Ctrl-click had removed, these cases would pass all the same.

There is an awkwardness beside that gap. The order of the list after a Shift-click or a drag is not what those cases are about, so each of them copies the list into `m`, sorts it and then compares it. This happens three times in the Shift-click case and twice in the drag case. A second check on `IsSelected` written in the same manner would need a loop at every one of these five points, which would bury the clicks under bookkeeping.

So I want one question in the fixture: is the selection exactly this set of images? I call it `SelectionIs`. It takes the wanted indexes in ascending order, sorts what `Multi` returns, collects every index from 0 up to `GetImageCount` for which `IsSelected` is true, and succeeds only when both results equal the wanted vector.

Comparing the whole sorted list, and not merely testing for membership, keeps the present strictness. An image listed twice makes the sorted list longer than the wanted one, so the comparison fails, just as the comparison with `m` fails now. Walking over the whole grid for `IsSelected` matters equally, because it also catches an image that claims to be selected although it is absent from the list.

I prefer a function that returns `testing::AssertionResult` to a void function with expectations inside. Used in `EXPECT_TRUE`, it reports the line of the case that failed, and the explanations streamed behind the checks, such as "nothing selected before: from image 0", can stay where they are. On failure it prints the wanted set, the listed set and the set that `IsSelected` reports, so it is clear at once which of the two views is wrong.

Changing `Multi` itself to return a sorted list would be shorter, but it would loosen other checks. The Ctrl-click case compares with 1, 5, 7 and the Shift-key case with 1, 2, 3, and both comparisons go through `Multi` unsorted, so they pin the order in which the selection grows. I therefore leave `Multi` alone and put the new question beside those ordered checks instead of replacing them.

Take the first Shift-click case as an example. A Shift-click on image 6 with nothing selected must give images 0 to 6. Suppose `IsSelected(3)` wrongly answered false while the list was right. At present `m` sorts to 0, 1, 2, 3, 4, 5, 6 and the check passes. With `SelectionIs` the second set is 0, 1, 2, 4, 5, 6, which differs from the wanted set, and the check fails with both sets in its message.

The state after a Ctrl-click has removed an image deserves the question as well. There the list is 1, 7 and `SelectedImage` is -1, so nothing is the current image although two images are selected. An `IsSelected` that looked only at the current image would answer false for both. Asking for exactly 1 and 7 at that point separates the two notions. The same question after select-all through the key handler covers the full grid of twelve images.

The existing cases treat ranges and Ctrl-clicks mostly apart: Ctrl-clicks start from images picked one by one, and ranges are only compared as soon as they are made. What a user often does is select a range and then correct it. I add a case that clicks image 3, Shift-clicks image 8, and expects 3 to 8. That also covers a forward range from a clicked anchor without `iemoRegion`, whereas the present range from a clicked anchor runs backwards, from 9 to 2.

In that case a Ctrl-click on 11 gives 3, 4, 5, 6, 7, 8, 11. A Ctrl press on 5 changes nothing while the button is held, and the release leaves 3, 4, 6, 7, 8, 11. This is the rule that the Ctrl-click case already states for single picks, now applied to an image inside a range. Images 0 and 5 are then added by Ctrl-clicks, and a plain click on 10, which is not selected, leaves 10 alone.

The click on image 0 between taking out 5 and adding it again has a purpose. Two presses on the same cell in quick succession would probably count as a double click, and then the second press would not be an ordinary selecting click. Pressing a different cell in between avoids depending on that timing, so I note it in a comment in the case. The other new cases never press one cell twice in a row.

The region option gets a case of its own, because a Ctrl-click must not be taken for the corner of another rectangle. From 1 to 10 the region is 1, 2, 5, 6, 9, 10, as the present check already expects. A Ctrl-click on 7, which lies beside the region, must add image 7 alone and leave 3 and 11 of the same column unselected. A Ctrl-click on 5 must then take out 5 alone, which leaves 1, 2, 6, 7, 9, 10.

The last new case starts from `SelectAll` called by the program. A Ctrl-click on 4 leaves the other eleven images. A plain press on 9, which is part of the selection, keeps all eleven until the release, and the release reduces the selection to 9. That follows the press-and-release rule that the Ctrl-click case already checks with 1 and 7, here on a selection that no mouse click has built.

I keep to multi-selection throughout. `SelectionIs` reads the list, and I do not want to assume what that list holds while `EnableMultiSelect` is off, so the helper's comment says that it is meant for multi-selection. I also leave deselect events out, since their exact timing would first have to be checked in the selection code. `<algorithm>` is still needed, because the sort now stands in the helper, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     for (int i = 0; i < Grid->GetMultiSelectedImagesCount(); ++i)
       out.push_back(Grid->GetMultiSelectedImage(i));
     return out;
+  }
+  // For multi-selection: whether exactly the images of Want (ascending) are selected, both in the
+  // list (in any order, each once) and by what IsSelected answers for every image of the grid.
+  testing::AssertionResult SelectionIs(const std::vector<int>& Want) {
+    std::vector<int> listed = Multi(), marked;
+    std::sort(listed.begin(), listed.end());
+    for (int i = 0; i < Grid->GetImageCount(); ++i)
+      if (Grid->IsSelected(i)) marked.push_back(i);
+    if (listed == Want && marked == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(Want) << ", listed "
+           << testing::PrintToString(listed) << ", IsSelected for "
+           << testing::PrintToString(marked);
   }
   void ClickImage(int idx, UINT Modifier = 0, bool Down = true, bool Up = true) {
     POINT p = CellCentre(idx);
@@ -60,6 +73,7 @@
   Key('A');
   EXPECT_EQ(Selected, std::vector<int>{11});
   EXPECT_EQ(Grid->GetMultiSelectedImagesCount(), 12);
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(Grid->SelectedImage(), 11);
 }
 
@@ -75,6 +89,7 @@
   ClickImage(5, VK_CONTROL, false, true);
   EXPECT_EQ(Multi(), (std::vector<int>{1, 7}));
   EXPECT_EQ(Grid->SelectedImage(), -1);
+  EXPECT_TRUE(SelectionIs({1, 7})) << "selected without a current image";
   // A plain click on an image of the selection keeps it at mouse down and reduces it at mouse up.
   ClickImage(7, 0, true, false);
   EXPECT_EQ(Multi(), (std::vector<int>{1, 7}));
@@ -155,21 +170,64 @@
 TEST_F(MViewSelect, ShiftClicksSelectRangesFromTheAnchor) {
   Grid->SetEnableMultiSelect(true);
   ClickImage(6, VK_SHIFT);
-  std::vector<int> m = Multi();
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "nothing selected before: from image 0";
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4, 5, 6})) << "nothing selected before: from image 0";
   ClickImage(9);
   ClickImage(2, VK_SHIFT);
-  m = Multi();
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(SelectionIs({2, 3, 4, 5, 6, 7, 8, 9}));
   // With iemoRegion the rectangle of cells: rows 0..2, columns 1..2.
   Grid->SetMultiSelectionOptions(TIEMultiSelectionOptions{iemoRegion});
   ClickImage(1);
   ClickImage(10, VK_SHIFT);
-  m = Multi();
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<int>{1, 2, 5, 6, 9, 10}));
+  EXPECT_TRUE(SelectionIs({1, 2, 5, 6, 9, 10}));
+}
+
+// A range is corrected image by image with Ctrl; a plain click outside the selection ends it.
+TEST_F(MViewSelect, CtrlClicksAddToAndTakeFromAShiftRange) {
+  Grid->SetEnableMultiSelect(true);
+  ClickImage(3);
+  ClickImage(8, VK_SHIFT);
+  EXPECT_TRUE(SelectionIs({3, 4, 5, 6, 7, 8})) << "forward from the plain click";
+  ClickImage(11, VK_CONTROL);
+  EXPECT_TRUE(SelectionIs({3, 4, 5, 6, 7, 8, 11}));
+  // An image inside the range goes at mouse up, its neighbours stay.
+  ClickImage(5, VK_CONTROL, true, false);
+  EXPECT_TRUE(SelectionIs({3, 4, 5, 6, 7, 8, 11})) << "while the button is held";
+  ClickImage(5, VK_CONTROL, false, true);
+  EXPECT_TRUE(SelectionIs({3, 4, 6, 7, 8, 11}));
+  // It can come back; the click on image 0 in between keeps this from being a double click.
+  ClickImage(0, VK_CONTROL);
+  ClickImage(5, VK_CONTROL);
+  EXPECT_TRUE(SelectionIs({0, 3, 4, 5, 6, 7, 8, 11}));
+  ClickImage(10);
+  EXPECT_TRUE(SelectionIs({10}));
+  EXPECT_EQ(Grid->SelectedImage(), 10);
+}
+
+TEST_F(MViewSelect, CtrlClicksChangeARegionByOneImage) {
+  Grid->SetEnableMultiSelect(true);
+  Grid->SetMultiSelectionOptions(TIEMultiSelectionOptions{iemoRegion});
+  ClickImage(1);
+  ClickImage(10, VK_SHIFT);
+  EXPECT_TRUE(SelectionIs({1, 2, 5, 6, 9, 10}));
+  // Image 7 lies beside the region: it is added alone, without the rest of its column.
+  ClickImage(7, VK_CONTROL);
+  EXPECT_TRUE(SelectionIs({1, 2, 5, 6, 7, 9, 10}));
+  ClickImage(5, VK_CONTROL);
+  EXPECT_TRUE(SelectionIs({1, 2, 6, 7, 9, 10}));
+}
+
+TEST_F(MViewSelect, ClicksAfterSelectAllTakeOneImageOutOrLeaveOne) {
+  Grid->SetEnableMultiSelect(true);
+  Grid->SelectAll();
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ClickImage(4, VK_CONTROL);
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+  // A plain click on a selected image: all stay at mouse down, that image alone after mouse up.
+  ClickImage(9, 0, true, false);
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+  ClickImage(9, 0, false, true);
+  EXPECT_TRUE(SelectionIs({9}));
+  EXPECT_EQ(Grid->SelectedImage(), 9);
 }
 
 TEST_F(MViewSelect, DraggingOverCellsSelectsTheRangeAndSelectOnMouseUpWaits) {
@@ -181,14 +239,10 @@
   EXPECT_EQ(Grid->SelectedImage(), -1) << "nothing at mouse down";
   InjectMouseMove(b.x, b.y);
   Run();
-  std::vector<int> m = Multi();
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
   InjectMouseButton(b.x, b.y, 0, false);
   Run();
-  m = Multi();
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<int>{1, 2, 3})) << "the dragged range is not selected again";
+  EXPECT_TRUE(SelectionIs({1, 2, 3})) << "the dragged range is not selected again";
   ClickImage(8);
   EXPECT_EQ(Multi(), std::vector<int>{8}) << "a plain click selects at mouse up";
 }
@@ -253,8 +307,10 @@
   Key(VK_RIGHT, VK_SHIFT);
   Key(VK_RIGHT, VK_SHIFT);
   EXPECT_EQ(Multi(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
   Key(VK_RIGHT);
   EXPECT_EQ(Multi(), std::vector<int>{4});
+  EXPECT_TRUE(SelectionIs({4})) << "the extended images are no longer selected";
 }
 
 TEST_F(MViewSelect, PlayModeStepsThroughTheImagesAndRestoresTheView) {
